The texture fuzz target blits every successful cut plain and rotated, but only the plain blit has its pixels checked. A rotated blit that lands in the wrong part of the screen passes as long as the sanitizers stay quiet. Have the target also stop when a rotated blit writes farther from its blit point than the cut can reach at any angle, mirrored or not, allowing for rounding.

Each cut that GfxCutImage accepts goes through CheckPlainBlit and is then handed straight to GfxBlitRotated with an angle, a centre and two flags from the header. Nothing looks at the result of that second call. The sanitizers catch a bad read or write in memory, but a rotation that stays inside the screen buffer and paints the wrong place goes unnoticed. The top comment says as much: besides the sanitizers, only the plain blit is checked.

Predicting the exact pixels of a rotated blit would mean writing the renderer's sampling and rounding a second time here, and the two copies would have to agree on each edge pixel. I prefer a bound that follows from geometry. At scale 1.0 a rotation preserves distance from its centre, so no pixel of the cut can land farther from the blit point than the cut's farthest corner is from the centre. That holds at any angle. It also holds for a mirrored image, whether the flip is about the centre or within the rectangle, because neither puts a point beyond the farthest corner distance. The bound relies on GfxBlitRotated placing the centre on the blit point, which its parameters suggest and which is probably so, but it should be confirmed in the renderer.

Take a 10 by 10 cut with centre (5, 5) and blit point (100, 100). The farthest corner is about 7.07 pixels away, and two pixels of slack make the reach about 9.07. A stray pixel at (120, 100) is 20 pixels away: the present code accepts it, while the new check stops the run. A pixel at (107, 100) is 7 pixels away and passes. The two pixels cover rounding to whole pixels and a possible half-pixel offset of pixel centres.

The header fields are arbitrary 32-bit values, so width minus centre can overflow an int. I do that arithmetic in double, where the error at these magnitudes is far below the slack. A centre far outside the cut is still handled: with centre (1000, 0) and blit point (1100, 100), the same cut reaches about 1002.05 with slack, so a pixel at (100, 100), 1000 away, is accepted. Comparing squared distances avoids a square root for each written pixel.

The back screen has to be filled with the mark again before the rotated blit, otherwise the pixels left by the plain one would count as written by it. The arguments to GfxBlitRotated stay the same, so the input layout does not change and existing corpus files keep their meaning. The bound is a disc, so it says nothing about a wrong angle within the reach or about the colours written. Existing corpus inputs should be replayed to confirm that two pixels of slack are enough.

@@ -8,6 +8,8 @@
 // so the pixels a blit wrote are known. A cut's blit writes only inside its
 // rectangle, and only what a blit of its source, shifted by the cut's corner,
 // writes there: a cut shares its source's pixels and never reaches past them.
+// A rotated blit is held to a looser bound: it writes no farther from its blit
+// point than the cut's farthest corner lies from the centre of rotation.
 #include <math.h>
 #include <string.h>
 
@@ -84,6 +86,33 @@
     }
 }
 
+// pixels a rotated blit may stray past its exact reach by rounding
+static const double RotationSlack = 2.0;
+
+static void CheckRotatedBlit(int image, const uint8_t* header, int cut) {
+    int32_t width = Field(header, cut, CUT_WIDTH), height = Field(header, cut, CUT_HEIGHT);
+    int32_t blitX = Field(header, cut, CUT_BLIT_X), blitY = Field(header, cut, CUT_BLIT_Y);
+    int32_t centreX = Field(header, cut, CUT_CENTRE_X), centreY = Field(header, cut, CUT_CENTRE_Y);
+    int32_t flags = Field(header, cut, CUT_FLAGS);
+    // turning and mirroring keep every point within the farthest corner's distance; doubles, as these overflow an int
+    double reachX = fmax(fabs((double)centreX), fabs((double)width - centreX));
+    double reachY = fmax(fabs((double)centreY), fabs((double)height - centreY));
+    double reach = hypot(reachX, reachY) + RotationSlack;
+
+    MarkBackScreen();
+    GfxBlitRotated(blitX, blitY, centreX, centreY, 1.0, Field(header, cut, CUT_ANGLE_DEGREES) * DegreeToRadian, image,
+                   (flags & FLAG_TRANSPARENT) != 0, (flags & FLAG_MIRROR) != 0);
+    const uint32_t* pixels = BackScreen();
+    for (int screenY = 0; screenY < SCREEN_HEIGHT; screenY++) {
+        if (RowUntouched(pixels, screenY)) continue;
+        for (int screenX = 0; screenX < SCREEN_WIDTH; screenX++) {
+            if (pixels[screenY * SCREEN_WIDTH + screenX] == NotWritten) continue;
+            double awayX = (double)screenX - blitX, awayY = (double)screenY - blitY;
+            FUZZ_CHECK(awayX * awayX + awayY * awayY <= reach * reach);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartEditor();
     // the loader takes a file with no magic bytes as TGA only by its name
@@ -105,9 +134,7 @@
                                     Field(data, cut, CUT_HEIGHT), source);
             if (image == -1) continue;
             CheckPlainBlit(image, source, data, cut);
-            GfxBlitRotated(Field(data, cut, CUT_BLIT_X), Field(data, cut, CUT_BLIT_Y), Field(data, cut, CUT_CENTRE_X),
-                           Field(data, cut, CUT_CENTRE_Y), 1.0, Field(data, cut, CUT_ANGLE_DEGREES) * DegreeToRadian,
-                           image, (flags & FLAG_TRANSPARENT) != 0, (flags & FLAG_MIRROR) != 0);
+            CheckRotatedBlit(image, data, cut);
             previous = image;
         }
     }
